In the Restore Earlier Version dialog, Ctrl+clicking the highlighted version clears the highlight, yet Restore still accepts and hands back the version that was highlighted before. The user can end up bringing back a state that the list no longer shows as chosen. With an empty list, Restore looks usable but a click on it does nothing.

Restore should be available just while a version is highlighted, and the dialog should give back the highlighted version. Double-clicking a version should still choose that version, and the newest should still be preselected when the dialog opens.

The dialog treats the current row of ListVersions as if it were the selected row. The handler for ButtonRestore calls accept when currentRow() is at least 0, and Execute reads currentRow() again after exec to pick the element of FVersions. The comment above the handler says that Restore accepts only with a row selected, but the condition under it does not test that.

In Qt's item views the current item and the selection are two separate things. The current item is where the keyboard cursor stands, and the selection is what is drawn as highlighted. In single selection mode, which is probably what this list uses, Ctrl+click on the selected item deselects it and leaves it current. Ctrl+Space does the same from the keyboard. After either of them currentRow() still names the row, although nothing is highlighted.

Take two versions, "2026-12-09 13:45:02  Add Page" in row 0 and an older "Topic" in row 1. Execute preselects row 0, and the user then Ctrl+clicks it. Now selectedItems() is empty while currentRow() is still 0. Under the present lines a click on ButtonRestore passes the test, exec returns Accepted, and Execute returns the "Add Page" version. Under the new lines the deselection disables ButtonRestore, so the click has no effect and the dialog stays open until a row is selected or the user cancels.

The result matters because the main window goes on to work with whatever Execute returns and builds a text from VersionText of it. If that text is a confirmation, it may catch the mistake, but the dialog should not depend on that. A version that the list does not show as chosen should not leave the dialog as the chosen one.

The empty list is the milder side of the same confusion. There currentRow() is -1, so the handler quietly ignores the click, and the button looks enabled while doing nothing. If the enabled state follows the selection, both cases are covered by one rule: no selected row, no Restore. The condition inside the click handler then has no work left, because a disabled button emits no clicked signal for a mouse click, for click() or for Enter through the default button. ButtonRestore can therefore connect straight to QDialog::accept.

I put the question "which row is selected" into one small function, SelectedRow, in an unnamed namespace. It returns the row of the first selected item, or -1 when there is none, so it keeps the convention of currentRow() and the bounds check in Execute still fits. The constructor and Execute both use it, so the button's state and the returned version cannot rest on different notions of selection. A free function also leaves the class declaration alone, which a new private member would not.

I considered selecting the current row again whenever the selection becomes empty, so that there is always a highlight. That would undo what the user has just done, and it still would not help with an empty list. Only changing the test in the click handler to look at the selection would stop the wrong restore, but it would turn the deselected case into another click that is silently ignored. Disabling the button shows the state instead.

Double-click needs care. At present itemDoubleClicked goes directly to accept, and the result comes from the current row, which the click has set. With Ctrl held, the first click of the pair can deselect the item, so reading only the selection afterwards could give no version where the dialog gives one today. The new handler takes the item that the signal carries, makes it current, selects it and then accepts. Both calls are needed: setCurrentItem does nothing when the item is already current, and setSelected restores the highlight in just that case.

The button's state also need not rely on itemSelectionChanged alone. Execute calls ListVersions->clear() before filling the rows, and clearing empties the selection model, emitting that signal when a row was selected. If the form is used again with an empty list after a run in which a row was selected, that signal disables the button left enabled from the earlier run. Even so, Execute sets the state itself after the preselection. With at least one version, setCurrentRow(0) selects the first row and Restore is ready at once, as today. The constructor starts with the button disabled, because the list has no rows at that point.

The rest of Execute's ending keeps its meaning. A cancelled dialog still gives std::nullopt, and the check for a negative row or one beyond FVersions.size() still guards the lookup. Two comments have to change with the code: the one about the click being ignored on an empty list, and the one that describes the preselection in terms of currentRow. The summary at the top should also mention how Restore is enabled.

A test should open the dialog with two versions, clear the selection while row 0 stays current, and check that ButtonRestore is disabled and that clicking it leaves the dialog open. It should then select row 1, click Restore and expect the second version. Further cases worth pinning down are an empty list after a non-empty run on the same form, which must show Restore disabled, and a double-click on a deselected current item, which must return that item's version.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal picker of earlier versions with one list row per given version, in the order
  * given, and a label that names the passed-over entries. The constructor lays out the controls and
- * wires the buttons. Execute copies the versions into FVersions, fills the rows from VersionText
- * and preselects the first. It then runs the dialog and maps the selected row back to that copy.
+ * wires them so that Restore is enabled just while a row is selected. Execute copies the versions
+ * into FVersions, fills the rows from VersionText and preselects the first. It then runs the
+ * dialog and maps the selected row, not merely the current one, back to that copy.
  */
 #include "ui/FRestore.h"
 
@@ -13,6 +14,19 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row that list shows as selected, or -1 when none is. This is not always currentRow():
+// Ctrl+click or Ctrl+Space on the selected row deselects it but leaves it the current one.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list->row(selected.first());
+}
+
+} // namespace
 
 TFormRestore::TFormRestore(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormRestore"));
@@ -36,6 +50,8 @@
     ButtonRestore = new QPushButton(QStringLiteral("&Restore"), this);
     ButtonRestore->setObjectName(QStringLiteral("ButtonRestore"));
     ButtonRestore->setDefault(true);
+    // The list has no rows yet, so there is nothing to restore.
+    ButtonRestore->setEnabled(false);
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
 
@@ -50,13 +66,20 @@
     layout->addLayout(buttons);
     resize(460, 360);
 
-    // Restore accepts only with a row selected, so with an empty list the click does nothing and
-    // the dialog stays open until Cancel.
-    connect(ButtonRestore, &QPushButton::clicked, this, [this] {
-        if (ListVersions->currentRow() >= 0)
-            accept();
+    // Restore is enabled only with a row selected, so with an empty list, or after the row was
+    // deselected, it cannot be clicked and the dialog stays open until Cancel.
+    connect(ListVersions, &QListWidget::itemSelectionChanged, this, [this] {
+        ButtonRestore->setEnabled(SelectedRow(ListVersions) >= 0);
     });
-    connect(ListVersions, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(ButtonRestore, &QPushButton::clicked, this, &QDialog::accept);
+    // A double-click chooses the row under it. With Ctrl held its first click may have
+    // deselected that row, and setCurrentItem does nothing for the item that is already
+    // current, so the item is selected as well.
+    connect(ListVersions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ListVersions->setCurrentItem(item);
+        item->setSelected(true);
+        accept();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -84,14 +107,16 @@
     ListVersions->clear();
     for (const TEarlierVersion& version : FVersions)
         ListVersions->addItem(VersionText(version));
-    // The first row is preselected so Restore works at once; an empty list leaves currentRow at
-    // -1.
+    // The first row is preselected so Restore works at once; an empty list has no selected row.
     if (ListVersions->count() > 0)
         ListVersions->setCurrentRow(0);
+    // Clearing the list resets its selection without itemSelectionChanged, so the state that an
+    // earlier run left on the button is brought up to date here.
+    ButtonRestore->setEnabled(SelectedRow(ListVersions) >= 0);
     ListVersions->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    const int row = ListVersions->currentRow();
+    const int row = SelectedRow(ListVersions);
     // Covers no selection (-1) and any row the copy does not hold, both giving no version.
     if (row < 0 || static_cast<std::size_t>(row) >= FVersions.size())
         return std::nullopt;
